The simulator's handling of register requests states the same rules several times. Reads and writes each spell out their own sequence of delay, size, address-range and forced-exception checks. The extent of the staged settings at 0x3000 is worked out separately for reading and for writing. The command blocks sit in one chain of conditions that mixes addresses, register counts, password position and effect. A correction made in one spot can easily miss its twin. State each of these rules once, and make the set of command blocks readable at a glance. Replies, exception codes, hold times, recorder lines and effects on the plant must stay exactly as they are.

The order of checks is part of what this simulator promises. A client under test sees which exception wins when a request is wrong in two ways, and it also sees whether a rejected reply is held back. Today that order is written out twice, once in `serve_read` and once in `serve_write`. Both set `sim.hold_ms`, reject bad sizes with `ex_value`, reject ranges past 0xFFFF with `ex_address`, and then ask the fault table for a forced exception. The two sequences agree now, but nothing keeps them in agreement.

The staged settings have the same problem. `read_holding` computes `start - settings_write_base` and compares against `n - 3`, while `serve_write` computes `offset` and compares against `body`, which is again the register count minus 3. The literal 3 also appears in the index expressions on both sides. If one of those copies moved, a client could write a register that it cannot read back, or read one from the wrong word.

`run_command` is the third case. It decides which block was addressed, checks the password, validates the remaining words and acts on the plant, all inside nested branches. The password check appears three times, because it sits at `data + 4` in the settings block and at `data` in the others. The battery and contactor blocks share a branch and are then told apart again by address. To learn which blocks exist and how long each one is, I have to read the whole function.

I want one place for each of these facts, with no visible difference in behaviour. For the checks, that is a helper called `check_registers`, which takes the function code, the address, the count and the largest count allowed, and returns 0 or an exception code. The limit has to be a parameter because it is 125 registers for a read and 123 for a write. I give both numbers names, so that the two call sites explain themselves.

The write has one extra size rule: the byte count must be twice the register count and must match the data received. That failure answers 3, and it has to rank ahead of the address-range check, just as it does now. If `serve_write` tested it before calling the helper, a badly sized write would return before `hold_ms` is set, and its late fault would be lost. If it tested it afterwards, the range check would win instead. So I compute the result first and pass it in as a flag. The comparison has no side effects, so evaluating it early is harmless, and reads simply pass true.

The fault table needs care as well. Rules there carry a `times` count, so looking up a forced exception probably uses up one firing of the rule. The helper must therefore ask for the exception only after the size and range checks have passed, and only once, which is what both handlers do today. The late lookup likewise stays a single call ahead of all the checks. I keep both calls in that order inside the helper.

For the address ranges I add a small `Window` struct with a start, a size and a `holds` test, plus `staged_window`, which builds the staged one. `read_holding` and `serve_write` then ask the same function where the staged settings lie. The size is still derived from `p.settings.regs`, as in both present computations, and not from `p.staged.regs`. The two vectors probably always have the same length, but this is not the moment to start depending on that.

I considered putting the three read windows into an array with a data pointer each, and looping over it. That would form a pointer past the third staged word even when the staged window is not the one being read. An if-chain that picks the source pointer only after the window matches is just as short and avoids it. The chain keeps the present order of live settings, staged settings and command key, and a request that fits none of them still answers 2.

The bounds are worth working through with numbers. Suppose the settings have 751 registers, the size of the newest layout. The staged window then has 748 registers and covers 0x3000 to 0x32EB. A write of one register at 0x32EB has `offset` 747 today, and 747 + 1 is not above 748, so it lands in staged word 750. With the window, 0x32EB + 1 equals 0x3000 + 748, so `holds` is true, and the index is 3 + 747, which is word 750 again. A write of two registers at the same address fails both forms of the test, falls through to `run_command`, matches no block and answers `90 02`.

For the commands I use a constant table whose rows hold the address, the register count, the password position and a function to run. `run_command` finds the row whose address and count both match, checks the password at that row's position, and calls the function. A right address with a wrong count must still answer 2 and not 3, because today such a request falls through every condition to the final `ex_address`. Testing the address and the count together before anything else preserves that.

The precedence inside the settings block also matters. A write of six registers at 0x4000 with both a wrong password and a wrong key answers 4 today, because the password comes first. Under the table the password is checked before the row's function runs, so the answer is still `90 04`. With the right password and a wrong key, or a confirm word other than 1, the function returns `ex_value` and the staged settings are not applied. The contactor function likewise rejects any word but 1 before it calls the plant, and the battery function hands its word to `plant_battery_command` and returns whatever code that gives.

I also thought about adding a generic request object that every handler would fill and pass around. It would replace two integers and a function code with a type that adds no rule of its own, so plain parameters are enough. Nothing outside this file needs to change either. The modem and stream endpoints both go through `serve_request` with a pointer and a length, and the new helpers are internal to the file.

Tests should pin down precedence more than the happy paths. A read at 0xFFF0 with count 17 ends at 0x10001 and answers 2, while the same address with count 126 answers 3, because the size check comes first. A write whose byte count disagrees with its data should answer 3 and still carry the delay of a matching late rule. Those results hold under the present code, so the same cases can run before and after the rewrite.

The remaining cases are the window edges and the command shapes: the last staged register read and written, a read that starts in the live settings and runs beyond them, and each command block sent with one register too few. The clock block is a good check of offsets, since time words 0x6553 and 0xF100 after the password must set the clock to 0x6553F100. If these all match, the rewrite has kept what a client can observe, and a later command block needs only a function and a row in the table.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int settings_write_base = 0x3000;
+constexpr int staged_first_word = 3;  // the staged word that appears at 0x3000
+// The Modbus limits for one request.
+constexpr int max_read_registers = 125, max_write_registers = 123;
 constexpr int command_settings = 0x4000, command_clock = 0x4100, command_battery = 0x4200,
               command_contactors = 0x4300;
 
@@ -47,6 +50,21 @@
     return buf;
 }
 
+// What every decoded register request goes through before the plant is touched. Returns 0 or the
+// exception code to answer with; sizes_ok is false when the request's own lengths disagree.
+int check_registers(Sim& sim, uint8_t fn, int addr, int count, int max_count, bool sizes_ok)
+{
+    // The delay is set before any check, so a rejected request can be held back too.
+    sim.hold_ms = fault_late_for_registers(sim.faults, fn, addr, count);
+    if (!sizes_ok || count < 1 || count > max_count)
+        return ex_value;
+    // Rejects requests running past register 0xFFFF; for example, address 0xFFF0 with count 17
+    // ends at 0x10001.
+    if (addr + count > 0x10000)
+        return ex_address;
+    return fault_exception_for_registers(sim.faults, fn, addr, count);
+}
+
 std::vector<uint8_t> registers_reply(uint8_t fn, const std::vector<uint16_t>& regs)
 {
     std::vector<uint8_t> r{fn, uint8_t(regs.size() * 2)};
@@ -55,27 +73,34 @@
     return r;
 }
 
-// Three holding windows: live settings from 0, staged settings from 0x3000 (staged word 3 appears
-// at 0x3000, and words 0-2 are not reachable), and the two command-key words at 0x4000. A read
-// that straddles two windows answers 2.
+// A run of holding registers.
+struct Window {
+    int start, size;
+    bool holds(int addr, int count) const { return addr >= start && addr + count <= start + size; }
+};
+
+// The staged settings, for reads and writes alike; staged words 0-2 are not reachable.
+Window staged_window(const Plant& p)
+{
+    return {settings_write_base, int(p.settings.regs.size()) - staged_first_word};
+}
+
+// Three holding windows: live settings from 0, staged settings from 0x3000, and the two
+// command-key words at 0x4000. A read that straddles two windows answers 2.
 int read_holding(const Plant& p, int start, int count, std::vector<uint16_t>& out)
 {
-    int n = int(p.settings.regs.size());
-    if (start + count <= n) {
-        out.assign(p.settings.regs.begin() + start, p.settings.regs.begin() + start + count);
-        return 0;
-    }
-    int staged = start - settings_write_base;
-    if (staged >= 0 && staged + count <= n - 3) {
-        out.assign(p.staged.regs.begin() + 3 + staged, p.staged.regs.begin() + 3 + staged + count);
-        return 0;
-    }
-    if (start >= command_settings && start + count <= command_settings + 2) {
-        for (int a = start; a < start + count; ++a)
-            out.push_back(p.command_key[a - command_settings]);
-        return 0;
-    }
-    return ex_address;
+    const Window live{0, int(p.settings.regs.size())}, staged = staged_window(p), key{command_settings, 2};
+    const uint16_t* from = nullptr;
+    if (live.holds(start, count))
+        from = p.settings.regs.data() + start;
+    else if (staged.holds(start, count))
+        from = p.staged.regs.data() + staged_first_word + (start - staged.start);
+    else if (key.holds(start, count))
+        from = p.command_key + (start - key.start);
+    else
+        return ex_address;
+    out.assign(from, from + count);
+    return 0;
 }
 
 std::vector<uint8_t> serve_read(Sim& sim, const uint8_t* pdu, size_t length)
@@ -87,15 +112,7 @@
     }
     int addr = get_be16(pdu + 1), count = get_be16(pdu + 3);
     sim.recorder.line(fields("fn=%02X addr=%04X count=%d", fn, addr, count));
-    // The delay is set before any check, so a rejected request can be held back too.
-    sim.hold_ms = fault_late_for_registers(sim.faults, fn, addr, count);
-    if (count < 1 || count > 125)
-        return exception(fn, ex_value);
-    // Rejects reads running past register 0xFFFF; for example, address 0xFFF0 with count 17 ends
-    // at 0x10001.
-    if (addr + count > 0x10000)
-        return exception(fn, ex_address);
-    if (int code = fault_exception_for_registers(sim.faults, fn, addr, count))
+    if (int code = check_registers(sim, fn, addr, count, max_read_registers, true))
         return exception(fn, code);
     std::vector<uint16_t> regs;
     int code = fn == 0x04 ? read_input_registers(sim.plant, addr, count, regs)
@@ -112,40 +129,65 @@
     return std::string(reinterpret_cast<const char*>(data), 6) == monitoring_password(p.settings);
 }
 
-// Command blocks: six password bytes, then the command's own registers.
+// The commands. Each runs once its block's size and password are right, gets the whole block's
+// data and returns 0 or an exception code.
+
+// Two key words, the password, then a confirm word at data+10 that must be 1.
+int run_settings(Plant& p, const uint8_t* data)
+{
+    if (get_be16(data) != p.command_key[0] || get_be16(data + 2) != p.command_key[1])
+        return ex_value;
+    if (get_be16(data + 10) != 1)
+        return ex_value;
+    plant_apply_settings(p);
+    return 0;
+}
+
+// The time is a 32-bit value, high word first, in the two registers after the password.
+int run_clock(Plant& p, const uint8_t* data)
+{
+    plant_set_clock(p, (uint32_t(get_be16(data + 6)) << 16) | get_be16(data + 8));
+    return 0;
+}
+
+// One command word after the password.
+int run_battery(Plant& p, const uint8_t* data)
+{
+    return plant_battery_command(p, get_be16(data + 6));
+}
+
+// One command word after the password; only 1 is accepted.
+int run_contactors(Plant& p, const uint8_t* data)
+{
+    if (get_be16(data + 6) != 1)
+        return ex_value;
+    plant_sync_contactors(p);
+    return 0;
+}
+
+struct CommandBlock {
+    int addr, count;
+    int password_at;  // byte offset of the six password bytes
+    int (*run)(Plant& p, const uint8_t* data);
+};
+
+constexpr CommandBlock command_blocks[] = {
+    {command_settings, 6, 4, run_settings},
+    {command_clock, 5, 0, run_clock},
+    {command_battery, 4, 0, run_battery},
+    {command_contactors, 4, 0, run_contactors},
+};
+
+// A write must match a block's address and count exactly, or it answers 2; a wrong password
+// answers 4 before the command looks at its own words.
 int run_command(Plant& p, int addr, int count, const uint8_t* data)
 {
-    // Settings block: two key words, six password bytes at data+4, then a confirm word at data+10
-    // that must be 1. A wrong password answers 4; a key or confirm mismatch answers 3.
-    if (addr == command_settings && count == 6) {
-        if (!password_ok(p, data + 4))
+    for (const CommandBlock& block : command_blocks) {
+        if (addr != block.addr || count != block.count)
+            continue;
+        if (!password_ok(p, data + block.password_at))
             return ex_device;
-        if (get_be16(data) != p.command_key[0] || get_be16(data + 2) != p.command_key[1])
-            return ex_value;
-        if (get_be16(data + 10) != 1)
-            return ex_value;
-        plant_apply_settings(p);
-        return 0;
-    }
-    if (addr == command_clock && count == 5) {
-        if (!password_ok(p, data))
-            return ex_device;
-        // The time is a 32-bit value, high word first, in the two registers after the password.
-        plant_set_clock(p, (uint32_t(get_be16(data + 6)) << 16) | get_be16(data + 8));
-        return 0;
-    }
-    if ((addr == command_battery || addr == command_contactors) && count == 4) {
-        if (!password_ok(p, data))
-            return ex_device;
-        // Battery and contactor blocks carry one command word after the password; the contactor
-        // block accepts only 1.
-        uint16_t word = get_be16(data + 6);
-        if (addr == command_battery)
-            return plant_battery_command(p, word);
-        if (word != 1)
-            return ex_value;
-        plant_sync_contactors(p);
-        return 0;
+        return block.run(p, data);
     }
     return ex_address;
 }
@@ -160,24 +202,19 @@
     int addr = get_be16(pdu + 1), count = get_be16(pdu + 3), bytes = pdu[5];
     size_t data_len = length - 6;
     sim.recorder.line(fields("fn=10 addr=%04X count=%d", addr, count, 0) + " data=" + hex(pdu + 6, data_len));
-    sim.hold_ms = fault_late_for_registers(sim.faults, fn, addr, count);
-    // The byte count must be twice the register count and equal to the data actually received; 123
-    // is the Modbus limit for one write.
-    if (count < 1 || count > 123 || bytes != 2 * count || data_len != size_t(bytes))
-        return exception(fn, ex_value);
-    if (addr + count > 0x10000)
-        return exception(fn, ex_address);
-    if (int code = fault_exception_for_registers(sim.faults, fn, addr, count))
+    // The byte count must be twice the register count and equal to the data actually received.
+    bool sizes_ok = bytes == 2 * count && data_len == size_t(bytes);
+    if (int code = check_registers(sim, fn, addr, count, max_write_registers, sizes_ok))
         return exception(fn, code);
     Plant& p = sim.plant;
     const uint8_t* data = pdu + 6;
-    int body = int(p.settings.regs.size()) - 3;
-    int offset = addr - settings_write_base;
+    const Window staged = staged_window(p);
     // A write wholly inside the staged window is stored without checks and takes effect only when
     // the settings command runs; any other write must be a command block.
-    if (offset >= 0 && offset + count <= body) {
+    if (staged.holds(addr, count)) {
+        int first = staged_first_word + (addr - staged.start);
         for (int i = 0; i < count; ++i)
-            p.staged.regs[3 + offset + i] = get_be16(data + 2 * i);
+            p.staged.regs[first + i] = get_be16(data + 2 * i);
     } else if (int code = run_command(p, addr, count, data)) {
         return exception(fn, code);
     }
